The letter page test runs three situations through a single test function and a single store: no default letter layout, a default layout, and a booking whose guest is gone. A failure in an early one hides the later ones. The checks also leave gaps. A page with its greeting, body and closing in the wrong order would pass, nothing shows that a renamed guest reaches the next letter, and the page without a guest is hardly checked. Let each situation succeed or fail alone, and cover these gaps without losing any present check.

Today partsFromTheRecords is one long function. It fills a store, generates a page without a default layout, sets default_letter_layout_id to HAUS, generates a second page, then changes the booking's guest_id to 999 and generates a third. The variables records and html are reassigned on the way, so what a check is looking at depends on how far down the function it stands.

The cause of the hidden failures is QVERIFY itself, which returns from the function as soon as a check fails. If the page without a default layout loses its "Bergdorf, 02.04.2025" line, the function stops there. The escaping checks and the page for the missing guest then never run, and the report names one broken thing where there may be three. Separate slots solve this, because Qt Test runs the next slot whatever the previous one did.

Splitting needs the records in more than one place. I turn the filling part into a static function, fillStore, which takes an empty DataStore by reference and returns the stored booking. A struct that owns the store would also work, but it would push all the filling statements one level deeper for no gain. Sharing one store between slots through init() is possible too, yet a local store in each slot makes it plain that nothing leaks from one situation into another.

The second repeated piece is collecting the records, setting date, subject and body, and calling generate. That becomes letterPage, which takes the store, the booking and the subject. It keeps the fixed date of 2 April 2025 and the body "<p>Text</p>" that the first two pages use now. Since letterPage calls around() each time, a page always reflects the store at that moment, so the present comment about collecting again after the setting changes is no longer needed.

The page without a default layout keeps its four checks. I add that none of the stored layouts' texts appear: "Nicht dieser Kopf", "Kopf &amp; Zeile" and "Fuß &lt;zeile&gt;". The current checks look for class='header' and class='footer', so they rest on how the markup spells those attributes. If the class name or its quoting changed, they would pass for the wrong reason. The texts come from the records and are found however the markup around them is written.

The slot that keeps the name partsFromTheRecords holds the full list of escaped parts and the two negative checks after it, unchanged. It sets the default layout before it generates its only page. Keeping the name is sensible because anyone running that one slot by name still gets the central case of the page, with the same expectations as today.

That list is only a set of contains() calls, which say nothing about order. Take a page that has "Mit freundlichen Grüßen" first, then "<p>Text</p>", then "Sehr geehrte/r Anna". Under the present checks each of those strings is found and the test passes, although nobody could send such a letter. The new slot partsInLetterOrder looks for each part behind the end of the one before it. On that page the greeting is found last, so the search for "<p>Text</p>" from there gives -1 and QVERIFY2 fails, naming the body.

I search onwards from the previous hit instead of comparing the first positions of the parts, because a part may occur more than once. The subject, for example, probably also suits an HTML title. If "Ihre &lt;Anreise&gt;" stood there as well, its first position would lie before the street, and a comparison of first positions would reject a correct page. Looking onwards from "Lindenstraße 5" finds the subject line itself.

The sequence is street, subject, greeting, body, closing. The declaration of LetterDocumentHtml describes the letter in this order, with the date between address and subject. I leave the date, the header and the footer out of the sequence on purpose, since those are the parts a page design might sensibly set beside something else. Their presence is still checked. The comment at the top of the file says the pieces are judged by whether they appear, so it has to mention order as well.

The next gap is the guest's data. The header promises the guest as the store has it now, but the present function never changes a guest after storing it. In guestAsStoredNow I copy the stored guest, change last_name from "Berg & Söhne" to "Berg & Töchter", and pass it to updateGuest. A page generated before the change must contain "Söhne". The page after it must greet "Anna &lt;b&gt; Berg &amp; Töchter" and contain "Söhne" nowhere. I copy the record first because pointers from guestById must not be kept across a change.

For the missing guest the present checks ask for "Sehr geehrte Damen und Herren," and for no "Lindenstraße". A page that dropped the house's header, closing and footer along with the guest would satisfy both. The slot guestGone keeps those two checks, adds that "Anna" is absent, and requires "Kopf &amp; Zeile", the dated line, the closing with the sender's company and "Fuß &lt;zeile&gt;". None of these come from the guest, so they belong on this page too.

One detail shifts there: the present function generates this page without setting a date, subject or body, while letterPage supplies all three. The two existing checks do not depend on them, and the date is needed for the new "Bergdorf, 02.04.2025" expectation. The booking with id 999 as its guest is still only a local object, never stored, which works because around() takes the booking as given.

What I rely on beyond these lines is small. The generator probably writes header and footer regardless of the guest, because the layout belongs to the house, and updateGuest should accept a plain change of surname. The escaped strings are the ones partsFromTheRecords already expects, apart from the new surname, which follows the same pattern. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * turning the editor's text into HTML for paper. For the page, around() collects what belongs to a
  * booking, the test adds date, subject and body, and generate() writes the HTML. For the body,
  * paperBody() reads a QTextDocument and returns markup without the screen's fonts and colours.
- * Both are judged by pieces that must or must not appear, which leaves the rest of the markup free
- * to change.
+ * Both are judged by pieces that must or must not appear, and the page also by the order of its
+ * main pieces, which leaves the rest of the markup free to change.
  */
 #include "documents/letterdocumenthtml.h"
 #include "model/bookingservice.h"
@@ -23,14 +23,19 @@
     Q_OBJECT
 
 private slots:
+    void pageWithoutDefaultLayout();
     void partsFromTheRecords();
+    void partsInLetterOrder();
+    void guestAsStoredNow();
+    void guestGone();
     void paperBody_data();
     void paperBody();
 };
 
-void TestLetterDocumentHtml::partsFromTheRecords()
-{
-    DataStore store;
+// Fills an empty store with a guest, a booking, the sender and two letter layouts, neither of them
+// the default, and returns the booking.
+static Booking fillStore(DataStore &store)
+{
     Guest guest;
     // Names, company, subject and layout texts carry angle brackets or ampersands, so a value that
     // went in unescaped would show up in the checks.
@@ -57,26 +62,42 @@
     house.footer_text = QStringLiteral("Fuß <zeile>");
     store.reference().addLetterLayout(house);
 
-    // Without a default layout: no header or footer; an empty subject is left out.
+    return booking;
+}
+
+// The page for the booking as the store stands now, with the parts that do not come from it.
+static QString letterPage(const DataStore &store, const Booking &booking, const QString &subject)
+{
     LetterDocumentHtml::Records records = LetterDocumentHtml::around(&store, booking);
     // A fixed date keeps the "Bergdorf, 02.04.2025" line independent of the day the test runs.
     records.date = QDate(2025, 4, 2);
-    // Blanks alone count as an empty subject.
-    records.subject = QStringLiteral("  ");
+    records.subject = subject;
     records.bodyHtml = QStringLiteral("<p>Text</p>");
-    QString html = LetterDocumentHtml::generate(records);
+    return LetterDocumentHtml::generate(records);
+}
+
+void TestLetterDocumentHtml::pageWithoutDefaultLayout()
+{
+    DataStore store;
+    const Booking booking = fillStore(store);
+    // No header or footer; an empty subject is left out, and blanks alone count as empty.
+    const QString html = letterPage(store, booking, QStringLiteral("  "));
     QVERIFY(!html.contains(QLatin1String("class='header'")));
     QVERIFY(!html.contains(QLatin1String("class='footer'")));
     QVERIFY(!html.contains(QLatin1String("class='subject'")));
     QVERIFY(html.contains(QLatin1String("Bergdorf, 02.04.2025")));
-
+    // Neither stored layout steps in for the missing default.
+    for (const QString &part : {QStringLiteral("Nicht dieser Kopf"), QStringLiteral("Kopf &amp; Zeile"),
+                                QStringLiteral("Fuß &lt;zeile&gt;")})
+        QVERIFY2(!html.contains(part), qPrintable(part));
+}
+
+void TestLetterDocumentHtml::partsFromTheRecords()
+{
+    DataStore store;
+    const Booking booking = fillStore(store);
     store.setSettings(ModelData::PrintSettings, {{"default_letter_layout_id", "HAUS"}});
-    // Collected again, because the first records were taken before the default layout was set.
-    records = LetterDocumentHtml::around(&store, booking);
-    records.date = QDate(2025, 4, 2);
-    records.subject = QStringLiteral("Ihre <Anreise>");
-    records.bodyHtml = QStringLiteral("<p>Text</p>");
-    html = LetterDocumentHtml::generate(records);
+    const QString html = letterPage(store, booking, QStringLiteral("Ihre <Anreise>"));
     // Record values are escaped; the body goes in as it is.
     for (const QString &part : {QStringLiteral("Zur &lt;Linde&gt;"), QStringLiteral("Kopf &amp; Zeile"),
                                 QStringLiteral("Anna &lt;b&gt; Berg &amp; Söhne"), QStringLiteral("Lindenstraße 5"),
@@ -87,16 +108,59 @@
         QVERIFY2(html.contains(part), qPrintable(part));
     QVERIFY(!html.contains(QLatin1String("Nicht dieser Kopf")));
     QVERIFY(!html.contains(QLatin1String("Anna <b>")));
-
-    // A booking whose guest is gone: no address, the general greeting.
-    Booking orphan = booking;
+}
+
+void TestLetterDocumentHtml::partsInLetterOrder()
+{
+    DataStore store;
+    const Booking booking = fillStore(store);
+    const QString html = letterPage(store, booking, QStringLiteral("Ihre <Anreise>"));
+    // Each part is looked for behind the one before it, so a part that also occurs further up
+    // does no harm.
+    qsizetype from = 0;
+    for (const QString &part : {QStringLiteral("Lindenstraße 5"), QStringLiteral("Ihre &lt;Anreise&gt;"),
+                                QStringLiteral("Sehr geehrte/r Anna"), QStringLiteral("<p>Text</p>"),
+                                QStringLiteral("Mit freundlichen Grüßen")}) {
+        const qsizetype at = html.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        from = at + part.size();
+    }
+}
+
+void TestLetterDocumentHtml::guestAsStoredNow()
+{
+    DataStore store;
+    const Booking booking = fillStore(store);
+    QVERIFY(letterPage(store, booking, QString()).contains(QStringLiteral("Söhne")));
+    const Guest *stored = store.guestService().guestById(booking.guest_id);
+    QVERIFY(stored);
+    // A copy, because the pointer must not be kept across the change.
+    Guest renamed = *stored;
+    renamed.last_name = QStringLiteral("Berg & Töchter");
+    QVERIFY(store.guestService().updateGuest(renamed));
+    const QString html = letterPage(store, booking, QString());
+    QVERIFY(html.contains(QStringLiteral("Sehr geehrte/r Anna &lt;b&gt; Berg &amp; Töchter,")));
+    QVERIFY(!html.contains(QStringLiteral("Söhne")));
+}
+
+void TestLetterDocumentHtml::guestGone()
+{
+    DataStore store;
+    Booking orphan = fillStore(store);
+    store.setSettings(ModelData::PrintSettings, {{"default_letter_layout_id", "HAUS"}});
     // No guest has this id. The changed booking is not stored; around() works from the object it
     // is given.
     orphan.guest_id = 999;
-    records = LetterDocumentHtml::around(&store, orphan);
-    html = LetterDocumentHtml::generate(records);
+    const QString html = letterPage(store, orphan, QStringLiteral("Ihre <Anreise>"));
+    // No address, the general greeting.
     QVERIFY(html.contains(QLatin1String("Sehr geehrte Damen und Herren,")));
     QVERIFY(!html.contains(QStringLiteral("Lindenstraße")));
+    QVERIFY(!html.contains(QLatin1String("Anna")));
+    // The house's own parts do not depend on the guest.
+    for (const QString &part : {QStringLiteral("Kopf &amp; Zeile"), QStringLiteral("Bergdorf, 02.04.2025"),
+                                QStringLiteral("Mit freundlichen Grüßen<br>Zur &lt;Linde&gt;"),
+                                QStringLiteral("Fuß &lt;zeile&gt;")})
+        QVERIFY2(html.contains(part), qPrintable(part));
 }
 
 void TestLetterDocumentHtml::paperBody_data()
